A screenshot of the 3D view can be spoiled by whatever else happens while it is being taken. A second captureScreenshot call works on the same page at the same time, so one capture can leave the snapshot view while the other still needs it. A setView, setStudio or setAutoRotate call in that time changes the picture, and the preset chosen with setView can then be undone. Overlapping captures should run one after another. Those three commands should take effect once the running capture is over. When the view is disposed, captures still waiting should fail promptly with the usual disposed error.

captureScreenshot is a sequence of waits on a shared page. It remembers currentView as the preset to restore, switches the page to its snapshot view, pauses for snapshotSettle, takes the picture and puts the old preset back. The comment at snapshotSettle gives a limit of 15450 ms for all of this. The event loop runs during those waits, so other calls on the same view can reach the page in the middle of the sequence.

The present code has nothing to stop that. captureScreenshot checks only that there is a controller and that the page is ready, and then it starts. setView, setStudio and setAutoRotate check only the controller and call sendJs at once. Nothing in Data records that a capture is running, so neither a second capture nor a command can know that it should wait.

Take setView("top") during the 450 ms pause, with currentView at "three". Today the page gets window.setView("top") immediately, so the picture is probably taken from the top instead of from the "three" preset that the header promises. The capture read previous before the call, so it then restores "three". The page ends up on "three" while currentView() answers "top", and the user's choice is lost without any sign of it.

Two overlapping captures have a similar problem. Suppose that currentView is "top", that the page answers quickly, and that the second call comes 200 ms after the first. The first takes its picture after about 450 ms and restores "top". The second takes its picture at about 650 ms, when the page has probably already left the snapshot view. Its PNG then shows the wrong preset, although the call reports success.

I therefore want a capture to have the page to itself. Data gets a capturing flag and a captureQueue of completers. captureTurn sets the flag and returns true at once when no capture is running; otherwise it queues a Completer<bool> and awaits it. A capture without competition is not suspended by this step, so its first statement still goes out during the call, as it does now.

When a capture ends, endCapture passes the turn on. If the queue is empty, it clears capturing. If not, it takes the front entry off the queue and completes it with true while the flag stays set. Keeping the flag set matters, because a new call that came between the two captures would otherwise find the page free and start beside the one that was just woken. The order of the calls is also the order of the pictures.

Refusing a second call, or giving it the first call's result, would be simpler. Refusing would turn a call that is valid today into a failure. Sharing the result could hand out a picture that is older than the request, for example when the design has changed in between. Taking turns costs the second caller some time, but it gets its own picture.

For the commands I add sendCommand, which sends a statement through sendJs or, while capturing is set, appends it to heldStatements. endCapture sends the held statements in order before it gives the turn away. With setView("top") during the pause, the page now stays on "three" for the picture, the capture restores "three", and window.setView("top") follows. The page and currentView() then agree. A capture that is next in line reads previous only after that, so it restores "top".

I considered letting the restoring statement read currentView at the end instead of holding setView back. That would repair the final preset but not the picture, because the camera would still have moved before the picture was taken. It would also do nothing for setStudio and setAutoRotate, which change what the page shows in the same way. Holding the statements covers all three commands with one rule. The setters still store currentView and studio immediately, so currentView() and studio() report the requested values without delay.

The capture can also end with an exception, since it throws Monument3DStateError or PlatformError when there is no picture. If the turn were released only on success, one failed screenshot would block every later capture and hold back every later command. For this reason the existing body becomes takePicture, and captureScreenshot awaits it inside a try block, keeps the exception, calls endCapture and only then rethrows. Callers get the same exception types and texts as before.

dispose needs a step of its own. A queued capture would otherwise wait until the running one has used up its limits on a page that may already be gone. dispose already fails its pending GLB requests, so I treat waiting captures the same way: the queue is emptied first, and then each entry is completed with false. captureScreenshot turns that into Monument3DStateError with disposedText, the error this function already uses for a closed view. The running capture is left to finish by itself. Its held statements are then dropped, because sendJs does nothing without a controller.

The coroutine must not touch the state object after a wait, since the view may be destroyed during the capture. The current function already copies d into a local shared pointer, and the new functions follow that rule: captureTurn and takePicture take the shared pointer by value, and endCapture works on the data that captureScreenshot still holds. The readiness check stays in front of the turn, so a call on a page that is not ready still returns none at once and never enters the queue.

The comment at snapshotSettle needs correcting as well. The total of 5000 + 450 + 5000 + 5000 = 15450 ms now applies from the moment a capture gets its turn. If the page never answers, a second capture queued right behind the first can take up to twice that, 30900 ms. This is acceptable because each capture has its own limit, so the queue always moves on.

A test should start two captures on a ready page and check that the second sends no snapshot statement until the first has restored the preset. Another should call setView("top") during the pause and expect that statement after the restoring one, with currentView() already at "top". A third should let the first screenshot fail and check that the next capture still gets a picture. Finally, a test should destroy the view with one capture running and one queued, and expect the queued one to fail with the disposed error without the clock being advanced.

@@ -41,7 +41,8 @@
 constexpr Milliseconds readinessTimeout { 2000 };
 constexpr Milliseconds glbTimeout { 20000 };
 // Pause between switching to the snapshot view and taking the picture. With the limits around it a
-// capture waits at most 5000 + 450 + 5000 + 5000 = 15450 ms.
+// capture waits at most 5000 + 450 + 5000 + 5000 = 15450 ms once its turn has come; each capture
+// ahead of it can take as long again.
 constexpr Milliseconds snapshotSettle { 450 };
 // Not bounded by the page's rules; a screenshot that never answers must not hold the drawing.
 constexpr Milliseconds screenshotTimeout { 5000 };
@@ -149,6 +150,13 @@
     std::deque<std::shared_ptr<GlbRequest>> glbQueue;
     std::optional<qint64> glbRequestId;
     quint64 nextToken = 0;
+    // Set while a capture has the page to itself. The captures that come meanwhile wait in
+    // captureQueue; an entry completes with true when its turn comes and with false when the view
+    // goes first.
+    bool capturing = false;
+    std::deque<std::shared_ptr<Completer<bool>>> captureQueue;
+    // Commands given during a capture, in the order in which the page gets them afterwards.
+    std::deque<QString> heldStatements;
 
     bool mounted() const { return !disposed && view; }
     // Makes the next push send all three texts, as needed for a page whose content is unknown.
@@ -489,6 +497,49 @@
     triggerNextGlb(d);
 }
 
+// ---- Turns of the captures ----
+
+// For the owner's commands that change what the page shows. During a capture they are held back:
+// sent at once they would get into the picture, and the restored preset could undo them.
+void sendCommand(ViewData &d, const QString &statement)
+{
+    if (d.capturing)
+        d.heldStatements.push_back(statement);
+    else
+        sendJs(d, statement);
+}
+
+// Waits until no other capture uses the page. Gives true when the caller may start, and must then
+// call endCapture; gives false when the view was disposed first.
+QCoro::Task<bool> captureTurn(std::shared_ptr<ViewData> d)
+{
+    if (!d->capturing) {
+        d->capturing = true;
+        co_return true;
+    }
+    const auto turn = std::make_shared<Completer<bool>>();
+    d->captureQueue.push_back(turn);
+    const SharedFuture<bool> future = turn->future();
+    co_return co_await future;
+}
+
+void endCapture(ViewData &d)
+{
+    // Sent before the next capture starts, so that it finds the preset chosen meanwhile. Without a
+    // controller sendJs drops them.
+    const auto held = std::exchange(d.heldStatements, {});
+    for (const QString &statement : held)
+        sendJs(d, statement);
+    if (d.captureQueue.empty()) {
+        d.capturing = false;
+        return;
+    }
+    // The flag stays set while the turn passes on, so no new call can slip in between.
+    const std::shared_ptr<Completer<bool>> next = d.captureQueue.front();
+    d.captureQueue.pop_front();
+    next->complete(true);
+}
+
 } // namespace
 
 // ---- Monument3DViewState ----
@@ -574,6 +625,11 @@
             request->result.completeError(
                 std::make_exception_ptr(Monument3DStateError(disposedText.toStdString())));
     }
+    // Captures still waiting for their turn fail now. The one being taken ends by itself, within
+    // its limits.
+    const auto waiting = std::exchange(d->captureQueue, {});
+    for (const auto &turn : waiting)
+        turn->complete(false);
     if (controller && persistentAlive().empty()) {
         try {
             controller->clearCacheAndStorage();
@@ -595,7 +651,7 @@
     // Remembered so that captureScreenshot can return to this preset. Without a page neither the
     // command nor the name is kept.
     d->currentView = name;
-    sendJs(*d, QStringLiteral("window.setView(%1);").arg(jsText(name)));
+    sendCommand(*d, QStringLiteral("window.setView(%1);").arg(jsText(name)));
 }
 
 void Monument3DViewState::setStudio(bool on)
@@ -604,14 +660,14 @@
         return;
     // becomeReady sends this value again when it sets up a page.
     d->studio = on;
-    sendJs(*d, QStringLiteral("window.setStudio(%1);").arg(jsBool(on)));
+    sendCommand(*d, QStringLiteral("window.setStudio(%1);").arg(jsBool(on)));
 }
 
 void Monument3DViewState::setAutoRotate(bool on)
 {
     if (!d->controller)
         return;
-    sendJs(*d, QStringLiteral("window.setAutoRotate(%1);").arg(jsBool(on)));
+    sendCommand(*d, QStringLiteral("window.setAutoRotate(%1);").arg(jsBool(on)));
 }
 
 bool Monument3DViewState::ready() const
@@ -663,13 +719,13 @@
     co_return co_await future;
 }
 
-QCoro::Task<std::optional<QByteArray>> Monument3DViewState::captureScreenshot()
-{
-    const std::shared_ptr<Data> data = d;
-    if (!data->controller || !data->ready)
-        co_return std::nullopt;
-    // The snapshot statements go straight to the page and do not touch currentView, so this
-    // remains the preset to restore.
+namespace {
+
+// Takes one picture and puts the page back. Only for the capture whose turn it is.
+QCoro::Task<std::optional<QByteArray>> takePicture(std::shared_ptr<ViewData> data)
+{
+    // The snapshot statements go straight to the page and do not touch currentView. A preset
+    // chosen from here on is held back and sent after this one has been restored.
     const QString previous = data->currentView;
     const std::shared_ptr<Clock> clock = data->clock;
     const QPointer<WebPageController> controller = data->controller;
@@ -712,6 +768,32 @@
             throw Monument3DStateError(disposedText.toStdString());
         throw PlatformError(failure);
     }
+    co_return png;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QByteArray>> Monument3DViewState::captureScreenshot()
+{
+    // From here on only this copy is used, because the object itself may be destroyed during the
+    // waits.
+    const std::shared_ptr<Data> data = d;
+    if (!data->controller || !data->ready)
+        co_return std::nullopt;
+    const bool granted = co_await captureTurn(data);
+    if (!granted)
+        throw Monument3DStateError(disposedText.toStdString());
+    std::optional<QByteArray> png;
+    std::exception_ptr error;
+    try {
+        png = co_await takePicture(data);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Done after a failure too, or the captures behind this one would never get their turn.
+    endCapture(*data);
+    if (error)
+        std::rethrow_exception(error);
     co_return png;
 }
 
